The tests of prepared strips that run against the edge of the frame check only a strip's top row and its column bounds. A strip with wrong or missing pixels would still pass them. The comparison with glyph-by-glyph drawing covers just the stored lines, so it sees few positions within a 32-column stretch. Please have the tests check what a strip holds, including the gaps between glyphs and the glyphs that do not fit. They should also compare both ways of drawing at each start column of a stretch, in the frame's first and last text rows, and cover empty cells drawn from a strip.

The strip test that works at the frame's edges builds a strip for six lines and then checks `strip.top`, `strip.begin` and `strip.end`. Those three values say where the strip lies and which columns it covers. They say nothing about `strip.pixels`, which is the part that reaches the screen. The test's purpose is that glyphs past the right edge are left out, yet it reads that only from the bounds.

The first case shows the gap. It has three glyphs at destination `100 * 320 + 35`, and the test expects `begin` 32 and `end` 96. If `make_text_strip` returned these bounds with a `pixels` array full of zeros, all three present expectations would hold. The same is true if the glyphs landed one column too far to the right, because the bounds are rounded outwards to multiples of 32 and hide such a shift.

Another test does look at the result on screen: it draws a stored line from its strip and again without one, then compares the two frames. That is a strong check, but `TEXT_LINES` holds six lines, so it reaches at most six of the 32 possible start columns within a stretch. The header describes drawing from a strip as a masked copy of 32-byte stretches, so the start column within a stretch is exactly what can go wrong in the rounding or in the copy. A new or moved line could therefore meet a position that no test has tried.

I want two complementary checks. One compares a strip's pixels with `FontImage` directly, for the lines that run into the edges. The other compares the two ways of drawing at all 32 start columns. Relying on the frame comparison alone would not do for the edge cases: drawn glyph by glyph, a line that runs past the right edge has no reason to stop there, so it is not a valid reference for a strip that leaves glyphs out.

For the direct comparison I need the value that each pixel of a strip should have. A small helper, `line_pixel`, works that out from the line's start column and the number of glyphs that fit. It divides the distance from the start by `GLYPH_ADVANCE`, so the quotient picks the glyph and the remainder gives the column inside it. A remainder of `GLYPH_SIZE` or more lies in the gap and must be 0, as must everything before the line and after its last fitting glyph.

The helper does not call `draw_glyph` or `make_text_strip`. If the expected pixels came from the drawing code, one shared mistake could satisfy both sides. It does use `glyph_sheet_offset`, because the header defines that as the rule for finding a glyph on the sheet, and repeating the formula would add a second version to maintain.

Each case also needs the number of glyphs that fit, so `Case` gets a `fitting` field. I write the counts out by hand instead of computing them from the destination, since a computed count would repeat the decision that the test is meant to check. The counts are 3, 19, 1, 0, 3 and 0, and the comments beside the cases already support them. For example, the second case has 20 glyphs from column 0, of which 19 fit and end at column 316.

In the first case, the new loop requires row 0, column 35 to equal `FontImage[321]`, the first pixel of glyph 1. Column 46 is 11 columns from the start, so it lies in the gap and must be 0. Column 55 is 20 columns from the start, which gives glyph 2 at its column 3; that glyph starts at sheet offset 333, so the expected value is `FontImage[336]`. The present lines accept any values in these three places, while the new lines accept only these.

The two cases with `fitting` 0 matter for the opposite reason. One is a glyph starting at column 310, and the other is a line on row 190 whose last glyph row would be row 200. Their strips are marked empty by equal bounds, and the header says that such a strip holds nothing. With a count of 0 the helper returns 0 everywhere, so the loop also catches glyphs left behind in a strip that claims to be empty. I do not draw from an empty strip, because the behaviour promised there is about the strip and not about the frame.

The frame comparison runs over rows 0 and 189, the first and the last that leave room for an 11-pixel glyph, and over start columns 0 to 31. The line uses glyphs 1, 26 and 27, so it takes glyphs from both bands of the sheet. Even from column 31 its last glyph ends at column 75, so the whole line fits and both ways of drawing must leave the same frame. I refill the picture with `SetUp` on each pass, as otherwise the text from the previous column would still be there and could hide a missing pixel.

Empty cells need a strip check too. The present test draws each of them with `draw_glyph` and expects an unchanged frame. Drawn as one line at offset 1000, they should give a strip with only zeros, and copying that strip should leave the frame unchanged as well. This is the simplest check that 0 is treated as transparent by the strip path, since any pixel copied without the mask would turn a picture pixel black.

All of this stays in the tests, and the existing expectations remain as they are. The strip check adds 3,520 comparisons for each of the six cases, and the frame check adds 64 pairs of frames, which should be cheap enough for a unit test. On a mismatch the messages give the row and column, together with the line's destination where a strip's pixels are compared, so a failure points to its place. The comment at the top of the tests also has to mention the wider checks, because for drawing from strips it currently describes only the comparison of frames.

@@ -1,9 +1,10 @@
 /*
  * Checks glyphs, text lines and prepared strips against FontImage and against each other. A line
  * without a strip is drawn glyph by glyph and a line with one is drawn from the strip, and both
- * must leave the same frame. The last tests compare the stored lines and the character table with
- * the cells parsed from assets/font.txt, so the art, the table and the texts have to change
- * together.
+ * must leave the same frame, for the stored lines and for lines at other columns. The pixels of a
+ * strip are also compared with the sheet directly, gaps included. The last tests compare the stored
+ * lines and the character table with the cells parsed from assets/font.txt, so the art, the table
+ * and the texts have to change together.
  */
 #include "demo/text.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint16_t EMPTY_CELLS[] = {42, 43, 50, 51, 52};
+
+// The value a strip must hold at `row` and `column` when the first `fitting` glyphs of a line that
+// starts at column `start` are drawn into it: 0 in the gaps and on both sides of the line.
+uint8_t line_pixel(const uint16_t* glyphs, int fitting, int start, int row, int column) {
+    const int distance = column - start;
+    if (distance < 0 || distance >= fitting * GLYPH_ADVANCE) return 0;
+    const int glyph_column = distance % GLYPH_ADVANCE;
+    if (glyph_column >= GLYPH_SIZE) return 0;
+    const int sheet = glyph_sheet_offset(glyphs[distance / GLYPH_ADVANCE]);
+    return FontImage[size_t(sheet + row * SCREEN_WIDTH + glyph_column)];
+}
 
 struct Text : ::testing::Test {
     FakePc pc;
@@ -54,6 +66,11 @@
     const auto before = p.FrameBuffer;
     for (uint16_t glyph : EMPTY_CELLS) draw_glyph(p, glyph, 1000);
     EXPECT_EQ(p.FrameBuffer, before);
+    // The same cells as one line with a strip: the strip is transparent throughout.
+    const TextStrip strip = make_text_strip({5, EMPTY_CELLS, 1000});
+    for (uint8_t pixel : strip.pixels) EXPECT_EQ(pixel, 0);
+    draw_text_line(p, {5, EMPTY_CELLS, 1000, &strip});
+    EXPECT_EQ(p.FrameBuffer, before);
 }
 
 TEST_F(Text, GlyphsOfALineFollowEachOther17PixelsApart) {
@@ -83,24 +100,44 @@
     }
 }
 
+// A strip is copied in stretches of 32 columns, so a line is tried from each column of a stretch,
+// in the first rows of the frame and in the last ones that hold a glyph.
+TEST_F(Text, AStripDrawsTheSameFrameFromAnyColumnOfAStretch) {
+    // Glyphs 26 and 27 are the last of the sheet's first band and the first of its second.
+    const uint16_t glyphs[] = {1, 26, 27};
+    for (int row : {0, SCREEN_HEIGHT - GLYPH_SIZE}) {
+        for (int column = 0; column < 32; ++column) {
+            const uint16_t destination = uint16_t(row * SCREEN_WIDTH + column);
+            const TextStrip strip = make_text_strip({3, glyphs, destination});
+            SetUp();
+            Presentation glyph_by_glyph(pc);
+            glyph_by_glyph.FrameBuffer = p.FrameBuffer;
+            draw_text_line(glyph_by_glyph, {3, glyphs, destination});
+            draw_text_line(p, {3, glyphs, destination, &strip});
+            EXPECT_EQ(p.FrameBuffer, glyph_by_glyph.FrameBuffer) << row << "," << column;
+        }
+    }
+}
+
 // A strip holds only what fits in the frame: glyphs running past the row's right edge are left
 // out, and a line whose rows run past the frame's last row gives an empty strip.
 TEST(TextStrip, KeepsToTheFrame) {
     const uint16_t glyphs[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     struct Case {
-        uint16_t count, destination, begin, end;
+        // Of the line's `count` glyphs, the strip holds the first `fitting`.
+        uint16_t count, fitting, destination, begin, end;
     };
     // begin and end are rounded outwards to multiples of 32: three glyphs from column 35 end at 35
     // + 2 * 17 + 10 = 79, which gives 32 and 96. In the second case glyph 20 would start at column
     // 323, past the edge.
     const Case cases[] = {
-        {3, 100 * 320 + 35, 32, 96},    // columns 35..79
-        {20, 10 * 320, 0, 320},         // 19 glyphs fit: columns 0..316
-        {3, 10 * 320 + 300, 288, 320},  // one glyph fits: columns 300..310
-        {1, 10 * 320 + 310, 0, 0},      // none fits
-        {3, 189 * 320, 0, 64},          // rows 189..199, the last ones
-        {3, 190 * 320, 0, 0},           // row 200 would be past the frame
+        {3, 3, 100 * 320 + 35, 32, 96},    // columns 35..79
+        {20, 19, 10 * 320, 0, 320},        // 19 glyphs fit: columns 0..316
+        {3, 1, 10 * 320 + 300, 288, 320},  // one glyph fits: columns 300..310
+        {1, 0, 10 * 320 + 310, 0, 0},      // none fits
+        {3, 3, 189 * 320, 0, 64},          // rows 189..199, the last ones
+        {3, 0, 190 * 320, 0, 0},           // row 200 would be past the frame
     };
     for (const Case& c : cases) {
         const TextStrip strip = make_text_strip({c.count, glyphs, c.destination});
@@ -108,6 +145,15 @@
         EXPECT_EQ(strip.top, c.destination / 320 * 320);
         EXPECT_EQ(strip.begin, c.begin) << c.count << " glyphs at " << c.destination;
         EXPECT_EQ(strip.end, c.end) << c.count << " glyphs at " << c.destination;
+        // The whole array is compared, so a glyph that does not fit must leave no part behind.
+        const int start = c.destination % SCREEN_WIDTH;
+        for (int row = 0; row < GLYPH_SIZE; ++row) {
+            for (int column = 0; column < SCREEN_WIDTH; ++column) {
+                EXPECT_EQ(strip.pixels[size_t(row * SCREEN_WIDTH + column)],
+                          line_pixel(glyphs, c.fitting, start, row, column))
+                    << row << "," << column << " of the line at " << c.destination;
+            }
+        }
     }
 }
 
